A card can hold only one overwritten file today: with several Overwritten and Overwriting entries, only the last of each is used and the rest are silently mishandled. Every overwritten file should lose its clusters to its counterpart in list order, and unequal numbers should be refused, so that samples match their description.

In write, the copy loop keeps a single victim pointer and a single by pointer, and each further file with the same fate replaces the one before it. An Overwriting file is held back from copy, so one that has been displaced from by never reaches the card at all. A displaced Overwritten file has the opposite problem: it has been copied like a live file, and overwrite is never called for it. Neither case raises an error, although CardFile::Fate describes Overwritten as deleted, with its clusters taken by a live file since.

I replace the two pointers with two vectors, filled by the same loop, and call overwrite once per index. Pairing by position needs no new field in CardFile, and a list with one file of each kind still leads to the same single overwrite call after the other copies. I keep all these calls after the loop and do not run one as soon as its pair is complete, because a file copied later could then land in clusters that a victim has just freed. A victim whose turn has not come still exists on the card, so an earlier Overwriting file that is larger than its own victim cannot take that later victim's clusters.

Take the list A Overwritten, B Overwriting, C Overwritten, D Overwriting. Today A and C are copied, victim ends at C and by ends at D, so only C is overwritten, A stays on the card and B is missing. With the vectors, overwrite runs for A with B and then for C with D. Now take a list whose only special file is B, marked Overwriting. Today the condition on victim and by is false, so write carries on without B. With the new check the balance of the two fates is -1, and write throws before it calls format.

That refusal is a deliberate change for lists with unequal numbers, including a lone Overwritten file, which today simply stays on the card. Pairing as many as possible would keep hiding the mistake, and the check fits in the loop that already sums the sizes. Whoever builds the list probably passes one file of each kind, but that still has to be checked. A test should pin down the list with two pairs, the list with one pair, and the exception for a surplus on either side. The class comment in the header still speaks of one file meant to be overwritten, so its wording deserves a follow-up.

@@ -70,29 +70,34 @@
 void CardImage::write(const QVector<CardFile> &files)
 {
     qint64 bytes = 0;
-    for (const CardFile &file : files)
+    int unpaired = 0; // Overwritten files less Overwriting ones
+    for (const CardFile &file : files) {
         bytes += file.content.size() + 4096;
+        unpaired += (file.fate == CardFile::Overwritten) - (file.fate == CardFile::Overwriting);
+    }
+    if (unpaired != 0)
+        fail(QStringLiteral("the card needs one overwriting file for each overwritten one"));
     // Each file counts 4096 bytes more than its content; an eighth and 8 MiB are then added, cut
     // to whole MiB. For 400 MiB counted this gives 450 + 8 = 458 MiB, while anything under 280 MiB
     // is raised to SmallestFat32.
     format(std::max(SmallestFat32, (bytes * 9 / 8 / MiB + 8) * MiB));
     makeFolders(files);
-    // Only the last Overwritten and the last Overwriting file are remembered. The Overwriting one
-    // is held back, while the victim is copied like a live file so that it owns clusters to lose.
-    const CardFile *victim = nullptr;
-    const CardFile *by = nullptr;
+    // The Overwriting files are held back, while the victims are copied like live files so that
+    // they own clusters to lose. The first victim goes with the first Overwriting file, and so on.
+    QVector<const CardFile *> victims;
+    QVector<const CardFile *> by;
     for (const CardFile &file : files) {
         if (file.fate == CardFile::Overwriting)
-            by = &file;
+            by << &file;
         else
             copy(file);
         if (file.fate == CardFile::Overwritten)
-            victim = &file;
-    }
-    // This runs after every other copy, so no other file can take the clusters that the victim
-    // frees.
-    if (victim && by)
-        overwrite(*victim, *by);
+            victims << &file;
+    }
+    // This runs after every other copy, and each victim keeps its clusters until its own turn, so
+    // no file copied earlier can take them.
+    for (int i = 0; i < victims.size(); ++i)
+        overwrite(*victims.at(i), *by.at(i));
     remove(files);
 }
 
